The per-illuminant tests for a colour .cpx leave gaps. Film A's file holds 27.97 % for set 1, which is also what its spectra give, so nothing shows which of the two the list displays. The sets always stand in the order A, C, D65, so a value tied to a row's position would pass. Without the instrument, the standard's haze is only checked for what must be absent.

Please cover a film whose held transmittance differs from its spectra, opened without the instrument; sets 2 and 3 swapped, linked and unlinked; and the file's haze in every row of the standard without the instrument.

The fixture CpxPerIlluminantOnDesktop writes a red film as two records, opens the file with three illuminant/observer sets, and looks for six transmittances in the result list. For each value it finds, it also checks that the record's name and the set's name stand to the left in the same row. That is a good check of where a value stands. It is weaker on where the value comes from.

The first gap is in FilmFile. It sets standard.passValue to 27.973820f, and the table of rows expects "27.97" for Film A under A/2°. The description in colour_cpx_text.h says that the film's total transmittance under A is 27.97 % when worked out from the spectra. The stored value and the computed value therefore give the same text, and the row of set 1 looks the same whichever of them the program shows.

The opening comment of the file says that a colour .cpx holds the transmittance of set 1's illuminant only, and that the other rows show what the spectra give. With three sets, only the second half of that sentence can fail a test today. A program that ignored passValue and computed all three rows would still pass.

The remedy is a film whose stored value differs from its spectra, as a transmittance fitting table makes it. I take 28.51, because it matches none of the six values expected today. The row of A/2° must then show 28.51, while C/2° and D65/2° must still show 20.66 and 20.36. The text 27.97 must not appear in the window, since it could only come from computing set 1 again.

I keep this case to a program without an instrument. The comment's promise about a fitted value that the file holds is made for a file opened with no instrument. What a linked program does with a stored value that disagrees with the spectra is a separate question, and I prefer not to assert an answer that nothing here states.

The second gap is the fixed order of the sets. The setup keys always give 0, 1 and 4 for the three illuminants, which are A, C and D65, and the expected rows follow that order. If the program gave the second row C's value because it is the second row, and not because its set is C, the present checks would pass. Swapping sets 2 and 3 separates the two: the D65/2° row comes second and must show 20.36 for Film A and 20.16 for Film B, and the C/2° row comes third and must show 20.66 and 20.46.

Set 1 has to stay A in that case. The file's "haze" and "passValue" belong to the illuminant of set 1 of the document that wrote it, and this film is written with A. Opening it with C in set 1 would ask how the program treats a mismatch between file and document, which is a different subject. The swap holds for a linked program as well, because the opening comment promises the illuminants' values with the instrument and without, so I want both variants.

The third gap is the haze. Without the instrument the present lines check that 7.33 and 7.37, the hazes that C and D65 would give, are not shown. The comment beside them says that the file's one haze stands in every row of the standard, but no check looks for 6.56. A list with empty haze cells would pass. The transmittance check already locates each row, so looking for 6.56 in the same band is a small addition.

That band should not end at the transmittance, as the one for the names does. The names are known to stand to the left of the value, but I would rather not make the haze check depend on the order of the columns. I therefore search the full width of the picture with the same top (8 pixels above the value found) and the same height of 24 pixels. The test asks only for the row, not for the column.

I ask for the haze only in Film A's rows and only without the instrument. Film B is written with isHazeData false and a haze of 0, and no line says what its haze cell shows. For a linked program the present code deliberately leaves the haze alone, so I keep it that way. In the table of rows a null haze means that there is nothing to look for.

For the structure, one option is to copy OpenFilm once per case, but the start-up, the wait and the row check would then exist several times. The other is to describe a case by data. Each illuminant brings its number for setup.ini, the name of its set and the two values the film gives with it, and a case names its sets in order. The setup keys and the expected rows then both come from the same list, so a changed order cannot leave one of them behind.

The generated keys must equal the literal ones for the existing order. For A, C, D65 they are m_nGyType=0 and Degree_mode=1, then datastyle2=1, m_nGyType2=1, Degree_mode2=1, then datastyle3=1, m_nGyType3=4, Degree_mode3=1. That is the present list in the present sequence, with no suffix and no datastyle key for set 1. For the swapped order only the numbers of sets 2 and 3 change places, to 4 and 1.

The stored number and the text it is shown as are two fields of a case, passValue and held. I could format one from the other, but writing the text out keeps the expectation independent of any rounding in the test. The defaults stay 27.973820f and "27.97", so the two existing tests write the same file and expect the same six transmittances. The check against a recomputed value for set 1 applies only when no row expects that text, which leaves it out for the unfitted film, where 27.97 is correct.

Film B copies passValue from the standard, so in the fitted case its object holds 28.51 too. That is useful: it has no haze values and must still show 27.69 in the A/2° row, as it does today next to a stored 27.97. Each case also needs its own picture name, or the pictures kept for a failure could overwrite one another. The two existing names, ending in "linked" and "alone", stay as they are.

@@ -8,7 +8,10 @@
 // three rows: a colour .cpx holds the transmittance of set 1's illuminant
 // only, and the rows of the others show what the record's spectra give,
 // with the instrument and without; a record without haze values shows Y
-// of its first spectrum in each row.
+// of its first spectrum in each row. The values go with the illuminant,
+// whichever of sets 2 and 3 holds it. Without the instrument the row of
+// set 1 shows the file's transmittance also where the spectra give another
+// one, and each row of a record with haze values shows the file's one haze.
 
 #include "../colour_cpx_text.h"
 #include "e2e_fixture.h"
@@ -17,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -91,15 +96,40 @@
 class CpxPerIlluminantOnDesktop : public DesktopTest
 {
 protected:
+    // An illuminant with the 2° observer: its number in setup.ini, the name
+    // of its set in the list, and what the red film's spectra give with it:
+    // the total transmittance (Film A, with haze values) and Y of the first
+    // spectrum (Film B, without).
+    struct Illuminant {
+        int number;
+        const char *set, *filmA, *filmB;
+    };
+    static constexpr Illuminant kA{0, "A/2°", "27.97", "27.69"};
+    static constexpr Illuminant kC{1, "C/2°", "20.66", "20.46"};
+    static constexpr Illuminant kD65{4, "D65/2°", "20.36", "20.16"};
+
+    // One case: how the program runs and what the file holds.
+    struct Film {
+        bool withInstrument = false;
+        // Sets 1 to 3; the file is one written with A in set 1.
+        std::vector<Illuminant> sets = {kA, kC, kD65};
+        // The file's transmittance, and the text the list shows it as.
+        float passValue = 27.973820f;
+        const char* held = "27.97";
+        // The end of the kept picture's name.
+        const char* picture = "alone";
+    };
+
     // The red film (colour_cpx_text.h) as the program writes it measured
-    // with A in set 1: the standard with haze values, its "haze" and
-    // "passValue" A's; the sample the same film without haze values.
-    static QByteArray FilmFile()
+    // with A in set 1: the standard with haze values, its "haze" A's and
+    // its "passValue" as given (A's, or what a fitting table made of it);
+    // the sample the same film without haze values.
+    static QByteArray FilmFile(float passValue)
     {
         colourcpx::ColourObject standard;
         standard.name = "Film A";
         standard.haze = 6.56f;
-        standard.passValue = 27.973820f;
+        standard.passValue = passValue;
         colourcpx::ColourObject sample = standard;
         sample.name = "Film B";
         sample.isHazeData = false;
@@ -107,25 +137,37 @@
         return colourcpx::FileText(standard, {sample});
     }
 
-    // The program started with the three sets and the columns L*, Haze and
+    // The lines of setup.ini for the sets; those after the first are
+    // switched on.
+    static QStringList SetupKeys(const std::vector<Illuminant>& sets)
+    {
+        QStringList keys;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const QString suffix = i == 0 ? QString() : QString::number(i + 1);
+            if (i > 0)
+                keys << QStringLiteral("datastyle%1=1").arg(suffix);
+            keys << QStringLiteral("m_nGyType%1=%2").arg(suffix).arg(sets[i].number);
+            keys << QStringLiteral("Degree_mode%1=1").arg(suffix);
+        }
+        return keys;
+    }
+
+    // The program started with the film's sets and the columns L*, Haze and
     // Total Tran, linked to a type 1286 or without an instrument, the file
-    // opened and every record loaded.
-    void OpenFilm(bool withInstrument)
+    // opened, every record loaded and each row of the list checked.
+    void OpenFilm(const Film& film)
     {
         const QString cpx = documentsPath() + QStringLiteral("/m.cpx");
-        ASSERT_TRUE(WriteFile(cpx, FilmFile()));
+        ASSERT_TRUE(WriteFile(cpx, FilmFile(film.passValue)));
         StartDesktop();
-        if (withInstrument)
+        if (film.withInstrument)
             StartInstrument(1286);
-        StartProgram({.withInstrument = withInstrument,
+        StartProgram({.withInstrument = film.withInstrument,
                       .colourColumns = {QStringLiteral("L*"), QStringLiteral("Haze"), QStringLiteral("Total Tran")},
-                      .setupKeys = {QStringLiteral("m_nGyType=0"), QStringLiteral("Degree_mode=1"),
-                                    QStringLiteral("datastyle2=1"), QStringLiteral("m_nGyType2=1"),
-                                    QStringLiteral("Degree_mode2=1"), QStringLiteral("datastyle3=1"),
-                                    QStringLiteral("m_nGyType3=4"), QStringLiteral("Degree_mode3=1")}});
-        if (HasFatalFailure())
-            return;
-        if (withInstrument) {
+                      .setupKeys = SetupKeys(film.sets)});
+        if (HasFatalFailure())
+            return;
+        if (film.withInstrument) {
             WaitForHandshake();
             AnswerInstrumentInformation(false);
             if (HasFatalFailure())
@@ -135,15 +177,20 @@
         if (HasFatalFailure())
             return;
         struct Row {
-            const char *name, *set, *trans;
-        } const rows[] = {
-            {"Film A", "A/2°", "27.97"}, {"Film A", "C/2°", "20.66"}, {"Film A", "D65/2°", "20.36"},
-            {"Film B", "A/2°", "27.69"}, {"Film B", "C/2°", "20.46"}, {"Film B", "D65/2°", "20.16"},
+            const char *name, *set, *trans, *haze;   // haze null: not looked for
         };
+        // Without the instrument the file's one haze, in the standard's rows.
+        const char* const haze = film.withInstrument ? nullptr : "6.56";
+        std::vector<Row> rows;
+        for (const Illuminant& i : film.sets) {
+            // The row of set 1 shows what the file holds.
+            rows.push_back({"Film A", i.set, rows.empty() ? film.held : i.filmA, haze});
+            rows.push_back({"Film B", i.set, i.filmB, nullptr});
+        }
         QStringList all;
         for (const Row& r : rows)
             all << QString::fromUtf8(r.trans);
-        const QString picture = QStringLiteral("cpx-per-illuminant-%1").arg(withInstrument ? "linked" : "alone");
+        const QString picture = QStringLiteral("cpx-per-illuminant-%1").arg(QString::fromLatin1(film.picture));
         EXPECT_TRUE(WaitForTexts(mainWindow.id, all, picture)) << "the list does not show each transmittance";
         const QImage shown = MainWindowPicture();
         for (const Row& r : rows) {
@@ -159,9 +206,18 @@
                 << r.trans << " is not in a row of " << r.name;
             EXPECT_TRUE(FindText(shown, QString::fromUtf8(r.set), ListFont(), row))
                 << r.trans << " is not in the " << r.set << " row";
-        }
-        if (!withInstrument) {
-            // The file's one haze in every row of the standard.
+            if (r.haze) {
+                const QRect line(0, at->y() - 8, shown.width(), 24);
+                EXPECT_TRUE(FindText(shown, QString::fromUtf8(r.haze), ListFont(), line))
+                    << "the file's haze is not in the " << r.set << " row of " << r.name;
+            }
+        }
+        const QString computed = QString::fromUtf8(film.sets.front().filmA);
+        if (!all.contains(computed)) {
+            EXPECT_FALSE(FindText(shown, computed, ListFont())) << "set 1's transmittance computed again";
+        }
+        if (!film.withInstrument) {
+            // Not the hazes the spectra give with C and D65.
             EXPECT_FALSE(FindText(shown, QStringLiteral("7.33"), ListFont())) << "C's haze computed again";
             EXPECT_FALSE(FindText(shown, QStringLiteral("7.37"), ListFont())) << "D65's haze computed again";
         }
@@ -171,12 +227,28 @@
 
 TEST_F(CpxPerIlluminantOnDesktop, WithoutTheInstrumentEachRowShowsItsIlluminantsTransmittance)
 {
-    OpenFilm(false);
+    OpenFilm({.withInstrument = false});
 }
 
 TEST_F(CpxPerIlluminantOnDesktop, LinkedEachRowShowsItsIlluminantsTransmittance)
 {
-    OpenFilm(true);
+    OpenFilm({.withInstrument = true, .picture = "linked"});
+}
+
+TEST_F(CpxPerIlluminantOnDesktop, WithoutTheInstrumentTheTransmittanceFollowsTheIlluminantNotTheSetsNumber)
+{
+    OpenFilm({.withInstrument = false, .sets = {kA, kD65, kC}, .picture = "alone-swapped"});
+}
+
+TEST_F(CpxPerIlluminantOnDesktop, LinkedTheTransmittanceFollowsTheIlluminantNotTheSetsNumber)
+{
+    OpenFilm({.withInstrument = true, .sets = {kA, kD65, kC}, .picture = "linked-swapped"});
+}
+
+// A fitting table made the file's transmittance: the spectra give 27.97 %.
+TEST_F(CpxPerIlluminantOnDesktop, WithoutTheInstrumentAFittedTransmittanceStandsInTheRowOfSetOne)
+{
+    OpenFilm({.withInstrument = false, .passValue = 28.51f, .held = "28.51", .picture = "alone-fitted"});
 }
 
 } // namespace
